Make the last lines of an automatic run reach their reader however the run ends. When the slots cannot be watched from the start, the run returns straight after giving the reason, so that message may never be printed. When a second Ctrl-C comes while the run is already waiting for its records, trace or final output, that wait is dropped at once instead of getting the usual short grace, so a notice about records given up can be lost. A failed start should wait for its message and write no board meanwhile, and a second signal should always leave the grace period.

Run() puts its text through output sinks, each with a thread of its own, so a call to console_.Tell only queues a line. OutputSink's destructor takes back whatever still waits without writing it. The end of a run therefore has to wait explicitly until the sinks have drained, and Run() has a local wait helper for that. There are two situations in which this waiting does not do its job.

The first is a failed start. When run_.Start() returns an error, the present code calls console_.Tell with the error's text and returns ExitPortFailed on the next line. The comment above it even says that there is no waiting for outputs. Suppose inotify is unavailable and stderr is a pipe whose reader needs 50 ms. The status comes back immediately, and whether the reason is printed depends on the sink's thread winning a race against the end of the process, unless the caller drains the sink itself. The user may be left with an exit status and no explanation.

The second is a signal that arrives during a wait. The limit is chosen at the call, as endedBy_ == 0 ? -1 : LastWordsMs. With -1 the timer never starts, and the loop condition is endedBy_ == 0. If the second signal comes while that wait is under way, waiting.exec() returns, endedBy_ is no longer 0, and the loop stops at once. LastWordsMs is 300, but it applies only when the signal came before the wait began.

That matters most for the wait on kept. The second signal also calls records_->GiveUp(), and RecordKeeper promises that the records not yet kept are lost and said so. The keeper says it on its own thread, so it needs a moment. Take a report file locked by another program, with the second Ctrl-C arriving two seconds into the wait. Today the wait ends with records_->Done() probably still false, and the summary is shown. The wait on shown can then find both streams drained before the keeper has spoken, and EndBy ends the process without the notice. With the new behaviour the wait on kept goes on for up to 300 ms, which gives the keeper time to finish and its words time to reach stderr.

The cause is that the limit is a parameter fixed at the call, while the fact it depends on can change during the wait. I therefore drop the parameter and let the helper look at endedBy_ on every pass. When it first finds endedBy_ set, it starts the timer with LastWordsMs. Once the timer has been started and is no longer active, the helper gives up. I considered keeping the parameter and calling wait a second time after an interrupted one, but every call would need that second step, and it would be easy to forget one.

The local flag limited is needed because the timer alone cannot tell "not started yet" from "already expired": isActive() is false in both cases. Without the flag, an expired timer would be started again on the next pass, and a stalled stderr could hold the process forever. With it, a third signal wakes the loop for another check, and the 300 ms are not extended. A signal that came before the wait starts the timer on the first pass, so that case behaves as it does now. The order of the checks also stays: done() is asked first, so a wait whose condition already holds returns without entering the event loop.

For the failed start, the helper and the shown condition have to exist before run_.Start() is called, so both move up, after the signal handler is connected. The failure path then waits on shown. Waiting runs the event loop, which this path does not do today, and that brings a new risk: a device found before the failure could become ready, and its write could start in a run that has already failed. I call run_.Stop() before waiting, since AutoRun documents that no write starts after it. Stop() may emit Finished, but that only reaches a loop that is not running, so it does no harm.

One consequence is visible to the caller. With a stderr that nobody reads, a failed start no longer returns at once but waits until the reader catches up or a second signal comes. This is how the normal end of a run already behaves, and I prefer it to a lost reason. If a second signal does come during that wait, the process ends by it through EndingSignals::EndBy, again as at the normal end. Otherwise the status is still ExitPortFailed, and there is still no summary.

Each wait has its own 300 ms, so a run whose trace and stderr are both stalled can take about 600 ms after the second signal. That is already so when the signal comes before the first wait, and I keep it, because the summary is only put between the two waits and deserves time of its own. The comment on LastWordsMs should say that the limit applies to each wait and runs from the signal if the wait has already begun.

Tests should pin down four things. A start that fails with a slow stderr reader should deliver its whole message and return ExitPortFailed. A second signal sent while a record destination is blocked should still let the keeper's notice reach stderr before the process ends by that signal. A second signal sent while stderr is never read should end the process within a bounded time, which guards against restarting the timer. A normal run with no signal should still wait without a limit for its records and final lines.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How long the last words may take once a second signal has stopped the
-// writes: a stalled stderr must not keep the process from ending by it.
+// How long each wait for the last words may take once a second signal has
+// come, counted from the signal when the wait is under way already: a
+// stalled stderr must not keep the process from ending by it.
 constexpr int LastWordsMs = 300;
 
 // The reason OnRefused puts after "is left alone:"; the OnAnotherSlot text ends in a comma because
@@ -69,7 +70,8 @@
 
 // Run starts the slots, runs an event loop until Finished, and waits for the records and trace to
 // drain. It then shows the summary, works out the status, and waits for stdout and stderr to
-// drain. If a second signal stopped the writes, it ends by that signal.
+// drain. A run that cannot start only tells why and waits for stdout and stderr. If a second signal
+// came, it ends by that signal.
 int AutoWriteRun::Run()
 {
     RunOutputs &outputs = *options_.boards.outputs;
@@ -100,11 +102,38 @@
         if (records_)
             records_->GiveUp();
     });
+    // Waits until `done` holds: without a limit while no second signal has come, and for
+    // LastWordsMs at most from the moment one is seen, before the wait or during it.
+    const auto wait = [&](const std::function<bool()> &done) {
+        QEventLoop waiting;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        connect(this, &AutoWriteRun::CaughtUp, &waiting, &QEventLoop::quit);
+        connect(&ending, &EndingSignals::Received, &waiting, &QEventLoop::quit);
+        // The limit starts once: a further signal does not extend it.
+        bool limited = false;
+        while (!done()) {
+            if (endedBy_ != 0 && !limited) {
+                limited = true;
+                limit.start(LastWordsMs);
+            }
+            if (limited && !limit.isActive())
+                return;
+            waiting.exec();
+        }
+    };
+    const auto shown = [&] { return outputs.out->Drained() && outputs.err->Drained(); };
     QEventLoop loop;
     connect(&run_, &AutoRun::Finished, &loop, &QEventLoop::quit);
-    // A run that cannot start returns at once, with no summary and no waiting for outputs.
+    // A run that cannot start has no summary, but its message is waited for: a sink drops what
+    // still waits when it goes. Stopped first, so that the wait's event loop starts no write.
     if (const auto started = run_.Start(); !started) {
         console_.Tell(started.error().text);
+        run_.Stop();
+        wait(shown);
+        if (endedBy_ != 0)
+            EndingSignals::EndBy(endedBy_);
         return ExitPortFailed;
     }
     if (!options_.boards.quiet && !run_.IsFinished())
@@ -117,31 +146,18 @@
         loop.exec();
 
     // The records and the trace are complete before the summary is told.
-    const auto wait = [&](const std::function<bool()> &done, int limitMs) {
-        QEventLoop waiting;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
-        connect(this, &AutoWriteRun::CaughtUp, &waiting, &QEventLoop::quit);
-        connect(&ending, &EndingSignals::Received, &waiting, &QEventLoop::quit);
-        if (limitMs >= 0)
-            limit.start(limitMs);
-        while (!done() && (limitMs < 0 ? endedBy_ == 0 : limit.isActive()))
-            waiting.exec();
-    };
     // Stdout is waited for here only when the records are written to it.
     const auto kept = [&] {
         return (!records_ || records_->Done()) && (!outputs.recordsToStdout || outputs.out->Drained()) && (!trace || trace->Drained());
     };
-    wait(kept, endedBy_ == 0 ? -1 : LastWordsMs);
+    wait(kept);
     ShowSummary();
     // A failed watch overrides only an OK status; a failed board's status stands.
     int status = watchFailed_ && status_ == ExitOk ? ExitPortFailed : status_;
     // Records lost in the keeper matter only when nothing else failed.
     if (records_ && records_->Lost() > 0 && status == ExitOk)
         status = ExitOutputLost;
-    const auto shown = [&] { return outputs.out->Drained() && outputs.err->Drained(); };
-    wait(shown, endedBy_ == 0 ? -1 : LastWordsMs);
+    wait(shown);
     if (endedBy_ != 0)
         EndingSignals::EndBy(endedBy_);
     return status;
